The conversion fuzz target promises that the part figures of any readable drawing dissolve. When the expansion runs out of storage while placing a figure's entities, it only notes this in its report, and the target never looks there, so such an input can pass as a good conversion. The target should abort on it and say which figures were left unfinished and how far each one got.

In `Convert`, the only failure of the expansion itself that leads to `Broken` is an exception: the `catch` branch reports that the part figures could not be dissolved. But the expansion has a second way to fail. When an entity cannot be stored, it throws nothing, leaves that insert and the later ones in the drawing, and sets `storageFailed` on the figure's `FigureReport`. `Convert` goes straight on to `WriteDrawing` and hands the report to `VerifyOutputBytes` without reading that flag.

The output check probably does not catch this. It works out the expected output from the snapshot and from the expansion's report, so inserts that the report admits were left are probably expected in the output too. I want the target to read the flag itself, right after the expansion and before anything is written. Changing the output check is the wrong remedy: a conversion run has its own reasons to accept a drawing that was only partly expanded, whereas the fuzz target demands more than that.

The condition has to be `storageFailed` and not the figure's fate. A fate other than `kEmptied` is often correct: a definition can be kept because nesting produced a new top-level insert, because another definition holds an insert of it, or because it comes after the fifteenth figure. Even `kKeptTopLevelInsert` covers both nesting and a failure, so aborting on it would reject sound conversions. The fate is still useful in the message, so I add `DescribeFate` after the counts. One shortage can hit several figures, so the helper gathers all of them before `Broken` is called, and it returns an empty string when there are none.

Take a report with one figure, number 7 on layer group 1, with `storageFailed` set, 2 inserts dissolved and 6 entities placed. Today `Convert` writes that drawing, and the outcome depends entirely on the output check. With the new check it stops before writing, and the reason reads "the part figures could not all be dissolved: number 7 on layer group 1, 2 inserts dissolved, 6 entities placed, then: " followed by the words for its fate. If the same figure has `storageFailed` false and was kept because of nesting, `BrokenOffFigures` returns an empty string and `Convert` goes on to write as it does now.

A genuine memory shortage now aborts on this path too. That matches the `catch` branch, which already treats any `std::exception` as broken, and `std::bad_alloc` is one. Because the check sits in `Convert`, it covers both the input's conversion and the conversion of the output read as a new input. Replaying the corpus should stay clean, since ordinary inputs should not exhaust storage. The failing path is harder to pin down, because the target passes no `StorageGate`. A test could run `ExpandPartFigures` with a gate that refuses after a few records and confirm that the report carries the flag and the counts that the message relies on.

@@ -32,8 +32,26 @@
   VerifyScratch scratch;
 };
 
-// One conversion of `d`, just read: snapshot, expansion, writing, and the check of the output.
-// Returns the output's bytes.
+// The part figures whose dissolving was broken off, in words; empty when there are none. When an
+// entity cannot be stored the expansion throws nothing: it leaves that insert and the later ones
+// where they are and says so in its report alone. A figure kept for another reason (nesting, an
+// insert in another definition, the limit of fifteen) is a proper result and is not named.
+std::string BrokenOffFigures(const ExpansionReport& report) {
+  std::string words;
+  for (const FigureReport& figure : report.figures) {
+    if (!figure.storageFailed) continue;
+    if (!words.empty()) words += "; ";
+    words += "number " + std::to_string(figure.number);
+    words += " on layer group " + std::to_string(figure.figureGroup);
+    words += ", " + std::to_string(figure.insertsDissolved) + " inserts dissolved";
+    words += ", " + std::to_string(figure.entitiesPlaced) + " entities placed";
+    words += ", then: " + DescribeFate(figure.fate);
+  }
+  return words;
+}
+
+// One conversion of `d`, just read: snapshot, expansion, a look at the expansion's report for
+// figures broken off, writing, and the check of the output. Returns the output's bytes.
 std::string Convert(TJwwData& d, VerifyScratch& scratch, const char* which) {
   const SourceSnapshot before = TakeSnapshot(d);
   ExpansionReport report;
@@ -42,6 +60,10 @@
   } catch (const std::exception& e) {
     Broken(which, std::string("the part figures could not be dissolved: ") + e.what());
   }
+  // Asked here, as the check of the output goes by the same report and may take the inserts left
+  // by a failure for what the output should hold.
+  const std::string brokenOff = BrokenOffFigures(report);
+  if (!brokenOff.empty()) Broken(which, "the part figures could not all be dissolved: " + brokenOff);
   WrittenDrawing written = WriteDrawing(d, before.version);
   if (!written.result) Broken(which, written.result.message);
   const std::string bytes = std::move(written.bytes);
